The asset generator does not report every file system failure. A write that fails only when the file is closed can replace a good asset with a truncated one and still count as written. A failed write can leave its .tmp file behind. A stale output that cannot be deleted stays without a word, so the game may load it. A read failure or an unlistable folder can throw out of the whole run. Such failures should appear in the report's errors, the old file should survive a failed write, and the remaining work should go on.

The report is what tells someone whether a build of the assets can be trusted, so a file system failure has to end up in `report.errors`. The present code manages that for some failures and not for others. Some are lost silently, and some leave `RunJob` as exceptions, which takes the report with them.

The worst case is in `WriteIfChanged`. Its comment promises that a failed write leaves the old file whole, but the code tests `!out` right after `out.write`, while the stream is still open. A short file can sit entirely in the stream's buffer at that point. The real write then happens in the `ofstream` destructor at the end of the inner scope, and a destructor has no way to report a failure. The rename follows regardless.

Take a changed `hero.yaml` of 300 bytes on a full disk. With a typical buffer, `out.write` succeeds because the bytes only go into memory, and `!out` is false. The destructor's flush fails unnoticed and leaves an empty temp file. `fs::rename` needs no new data blocks, so it probably succeeds, and the good `hero.yaml` is replaced by an empty one. The function returns true with an empty `error`, which means "written". If I call `out.close()` before the test, the failed flush sets failbit, so the same input gives the error `out/hero.yaml: cannot write`, returns false and leaves the old file alone.

The same function also leaves litter. Both failure paths return without touching `temp`, so a `hero.png.tmp` can stay beside the assets. The cleanup will not pick it up, because it compares the last extension with the job's output extensions and that extension is `.tmp`. So `WriteIfChanged` has to remove the file itself. It should do so only if the stream really opened, though: if the open failed because something else has that name, for instance an empty folder, `fs::remove` would delete a thing this tool did not make. On the rename path the message has to be built before the removal, since the removal reuses `ec`.

`ReadFile` has a quieter problem. It fills `text` through `istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's own error state. With libstdc++, a read error in the buffer is thrown as an exception, and nothing in `ReadFile` catches it. With a library that reports the error as end of file, the function returns true with whatever it had so far.

I could wrap the `assign` in a try block, but `in.read` already does that work: it catches what the buffer throws and sets badbit. A loop over a fixed chunk that appends `gcount()` bytes, followed by `return !in.bad()`, gives the same text for a healthy file, including an empty one, where the first read yields zero bytes and the loop ends. Where the library hides a read error as end of file, this loop cannot see it either, so the gain there depends on the standard library. The iterator was the reason for including `<iterator>`, so that include can go.

A folder named `hero.png` in the output folder shows the difference well. On Linux with libstdc++, the present `ReadFile` opens the folder, and the read throws out of `WriteIfChanged`. With the new loop `ReadFile` returns false, the content counts as different, the temp file is written, and the rename onto a folder fails. The result is one `cannot write` error with the system's reason in brackets, and no temp file remains.

Both loops over `fs::directory_iterator` in `RunJob` use the throwing constructor and the throwing increment. A folder that exists but may not be listed therefore ends everything with an exception. `entry.is_regular_file()` can throw as well, for example on a symbolic link that points to itself. I want one helper that lists a folder through `std::error_code` and adds `cannot list` to the errors, since both loops need exactly the same handling.

What happens after a failed listing matters. If the source folder cannot be listed completely, `RunJob` must return before the cleanup. Otherwise a source that was merely not seen would look like one that is gone, and its good outputs would be deleted. This matches the existing `refusedSource` rule, which also keeps outputs when the set of sources is in doubt. A source whose type cannot be determined falls into the present `not a file` branch, which is the honest answer and keeps old outputs too.

In the cleanup, `fs::remove` receives `ec`, but nobody looks at it. The comment above says that stale files go so that the game cannot load them, so a failed deletion defeats the purpose of that loop. If `out/old.png` has no source and is locked or protected, the present code says nothing. The new code reports `out/old.png: cannot delete`, again with the system's reason. A file that has vanished in the meantime does not set `ec`, so it causes no false error. Listing the folder completely first also means that the loop no longer deletes from a folder while iterating over it.

Callers keep the same interface. `Generator::Run` still returns a `GeneratorReport`, and the tests that expect `written` to be 0 on a second run are unaffected, because the comparison of old and new bytes stays as it is. What callers can notice is that `errors` may hold entries where there used to be silence or an exception. The tool's `main.cpp` probably prints those and fails on them, which still has to be checked.

A test can use the folder named `hero.png`, since that needs no special permissions. It should pin down that `Run` returns, that `errors` names `hero.png`, that `hero.png.tmp` does not exist, and that `hero.yaml` from the same sheet is still written. A stale output in a write-protected folder can cover the deletion error on POSIX, provided that the test does not run as root. The failed flush is harder to provoke portably, so I would leave that one to review of the `close()` call.

@@ -4,7 +4,8 @@
  * each. Builders work in memory and throw on a bad source; RunJob turns that into an error in the
  * shared report and goes on with the next source. Files are written once their source has built in
  * full, and then files with the job's output extensions that it did not produce are deleted. Jobs
- * that share an output extension therefore need separate output folders.
+ * that share an output extension therefore need separate output folders. Failures to list, read,
+ * write or delete go into the same report; a folder that cannot be listed ends only its own job.
  */
 #include "Generator.h"
 
@@ -21,8 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,11 +52,17 @@
     return out;
 }
 
+// False when the file cannot be opened or a read fails part way; text is then not to be used.
 bool ReadFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    text.clear();
+    // read() turns an exception of the stream buffer into badbit, which stream buffer iterators
+    // would let through to the caller. The last chunk is short and fails the stream, so gcount
+    // decides whether there is something left to append.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+    return !in.bad();
 }
 
 // Writes only changed bytes, so a rebuild leaves unchanged files' times alone.
@@ -68,20 +75,37 @@
     if (ReadFile(path, old) && old.size() == bytes.size() &&
         std::equal(old.begin(), old.end(), bytes.begin(), [](char a, uint8_t b) { return uint8_t(a) == b; }))
         return false;
-    // Writes beside the target and then renames, so a failed write leaves the old file whole. The
-    // inner scope closes the stream before the rename.
+    // Writes beside the target and then renames, so a failed write leaves the old file whole.
     const fs::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            error = path.string() + ": cannot write";
-            return false;
-        }
-    }
     std::error_code ec;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because small files may reach the disk only now and the destructor
+    // could not report a failure.
+    out.close();
+    if (!out) {
+        error = path.string() + ": cannot write";
+        // If it never opened, whatever has that name is not ours to remove.
+        if (opened) fs::remove(temp, ec);
+        return false;
+    }
     fs::rename(temp, path, ec);
-    if (ec) error = path.string() + ": cannot write (" + ec.message() + ")";
+    if (!ec) return true;
+    // The message comes first, since the removal overwrites ec.
+    error = path.string() + ": cannot write (" + ec.message() + ")";
+    fs::remove(temp, ec);
+    return false;
+}
+
+// Lists a whole folder before the caller acts on any of it. False means that the list may be
+// incomplete; the reason is then in errors.
+bool ListFolder(const std::string& folder, std::vector<fs::directory_entry>& entries,
+                std::vector<std::string>& errors) {
+    std::error_code ec;
+    // A failed increment also moves the iterator to the end, so ec is what tells the two apart.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec) errors.push_back(folder + ": cannot list (" + ec.message() + ")");
     return !ec;
 }
 
@@ -103,10 +127,13 @@
     }
     std::vector<fs::path> sources;
     bool refusedSource = false;
-    for (const auto& entry : fs::directory_iterator(job.sourceDir)) {
+    std::vector<fs::directory_entry> entries;
+    // Ends before the cleanup, which would take the outputs of sources it has not seen for stale.
+    if (!ListFolder(job.sourceDir, entries, report.errors)) return;
+    for (const auto& entry : entries) {
         // extension() keeps the dot and the case, so .TXT does not match .txt.
         if (entry.path().extension() != extension) continue;
-        if (entry.is_regular_file()) {
+        if (entry.is_regular_file(ec)) {
             sources.push_back(entry.path());
         } else {
             // A folder or a device named like a source is a mistake; its old output stays until it is mended.
@@ -151,13 +178,18 @@
     // Whatever this tool made earlier from a source that is gone goes too, so the game cannot load it.
     // A refused source keeps its last good output out of the way as well: nothing stale survives a failure.
     if (refusedSource) return;
-    for (const auto& entry : fs::directory_iterator(job.outputDir)) {
+    std::vector<fs::directory_entry> outputs;
+    if (!ListFolder(job.outputDir, outputs, report.errors)) return;
+    for (const auto& entry : outputs) {
         // The extension of x.preview.png is just .png, so old previews are cleared once
         // previewScale is 0.
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && outputExtensions.count(entry.path().extension().string()) &&
-            !produced.count(name))
-            fs::remove(entry.path(), ec);
+        if (!entry.is_regular_file(ec) || !outputExtensions.count(entry.path().extension().string()) ||
+            produced.count(name))
+            continue;
+        // A file that is already gone does not set ec.
+        fs::remove(entry.path(), ec);
+        if (ec) report.errors.push_back(entry.path().string() + ": cannot delete (" + ec.message() + ")");
     }
 }
 
